In the French course test, each of the two checks for quoted French text spells out its change to the course file and its expected report by hand, in near-identical blocks. Each block repeats the file name and names a column it never uses. Each of these checks should state its file, change and expected quotation once, so the two places cannot drift apart. What the test verifies must stay the same.

The two quotation checks are the same code with different literals. Each opens a scope, calls `course.replace`, unpacks the result into `line` and `column`, and pushes an entry with a file, that line and a piece of the message onto `expected`. `column` is never read in either block, because the expected piece is the quotation itself. The file name is written twice per block, once for the change and once for the expectation, and nothing ties the two together. If someone moved a check to another file and updated only one of the names, the test would change one file and expect the report in the other.

The Polish-letter changes just above already avoid this: `polishL` takes the file once, makes the change and records the expectation. I want the same shape for the quotations, so I add a second local lambda, `quotation`, beside it. It takes the file, the start of the line, the old and new text, and the piece the message must contain. It takes only `.first` of what `course.replace` returns, so the unused column name disappears along with the two scopes.

I considered stretching `polishL` to cover these cases, but it works out its expected piece from the position of `kPolishL` in the new text. For `trop ch\xE8res.#Voil\xE0` that search finds nothing, and the cast of `npos` to `int` gives -1 in practice, so `at` would be one less than `column` and the piece would name a meaningless position. A flag to switch that off would make the lambda harder to read than two small ones with one job each. Passing the piece in to `polishL` is no better, since its column is known only after the replacement has been made.

The recorded values do not change. For the multiple-choice line, suppose `course.replace` returns line n and some column. The present block pushes `St_f.txt`, n and `„Voilà” (question 6`; calling `quotation` with the same strings pushes exactly those three values. For the typing file, both forms push `Wpisywania/f_marche.fcs`, the line that begins with `<BR> Ensuite`, and `„&à\”` as the piece. The calls stay in the same order and still come after the `polishL` calls, so the files are changed in the same sequence. The entries are put in order of file and line afterwards, as before.

The comments need some care. The remarks on why the unclosed sixth question is quoted, and why the letter before the backslash must show as `à`, belong to the individual cases, so they stay with the calls. The remark that the expected piece holds no column applies to both cases, so it moves to the lambda. No new test is needed, since this is test code whose expectations are unchanged. What matters is that both quotations are still recorded, each with its own file, line and piece.

@@ -257,6 +257,15 @@
         const int at = column + static_cast<int>(to.find(kPolishL));
         expected.push_back({file, line, "„³” (U+00B3) in column " + std::to_string(at) + " "});
     };
+    // Makes one change after which a reader's message must quote the French text, and records that
+    // report. The piece is the quotation as the message shows it; it holds no column, so only the
+    // line is taken from replace().
+    auto quotation = [&](const std::string& file, const std::string& lineStart,
+                         const std::string& from, const std::string& to,
+                         const std::string& piece) {
+        const int line = course.replace(file, lineStart, from, to).first;
+        expected.push_back({file, line, piece});
+    };
     // In Polish texts, on the lines changed below and elsewhere: not. (Changed first, so
     // that the columns found below stay right.)
     course.replace("zdf_rozum.txt", "10102_f01_02", "truskawki", kPolishL + "truskawki");
@@ -273,20 +282,12 @@
     polishL("Wpisywania/f_marche.fcs", "C'est samedi", "samedi", "sa" + kPolishL + "edi");
     polishL("ss_r.t", "s'il", "plait", "pl" + kPolishL + "it");
     // What the readers quote from a French text is French.
-    {
-        // Text after the last "#" becomes an unclosed sixth question, whose message quotes it. The
-        // expected piece holds the quotation and no column.
-        const auto [line, column] =
-            course.replace("St_f.txt", "MC#", "trop ch\xE8res.#", "trop ch\xE8res.#Voil\xE0");
-        expected.push_back({"St_f.txt", line, "„Voilà” (question 6"});
-    }
-    {
-        // The backslash joins the gap's answer, and the message about it must show the letter
-        // before it as "à".
-        const auto [line, column] =
-            course.replace("Wpisywania/f_marche.fcs", "<BR> Ensuite", "&\xE0 ", "&\xE0\\ ");
-        expected.push_back({"Wpisywania/f_marche.fcs", line, "„&à\\”"});
-    }
+    // Text after the last "#" becomes an unclosed sixth question, whose message quotes it.
+    quotation("St_f.txt", "MC#", "trop ch\xE8res.#", "trop ch\xE8res.#Voil\xE0",
+              "„Voilà” (question 6");
+    // The backslash joins the gap's answer, and the message about it must show the letter
+    // before it as "à".
+    quotation("Wpisywania/f_marche.fcs", "<BR> Ensuite", "&\xE0 ", "&\xE0\\ ", "„&à\\”");
     // The problems are compared by position, so the expected ones, recorded in the order of the
     // changes, are put in order of file and then line. Strings compare by byte, which puts
     // "Wpisywania/" ahead of "dialogi.txt".
